The alarm order tests can miss a mistake in where a stage digit ends up. The reply test answers with six identical stages and checks one grid column, so stages filed in the wrong order go unnoticed. The write test leaves the third to fifth stages of the frame unchecked, and the fill test counts only cells that are on. I want these three tests to compare the entire stage area, with different stages in the shown block's reply. Also cover loading and writing six different stages, and writing a second block without disturbing the first.

The alarm order window is a table of six stages by eight channels, and the file, the grid and the frame each carry the same 48 flags. What can go wrong is mostly a matter of position: a stage in the wrong column, a digit in the wrong row, or a block in the wrong file. The present checks in the reply, write and fill tests look at positions only in part, so I want to close that gap there.

The reply test is the weakest. It answers with "11110000" repeated six times, expects six identical lines in the file, and then looks at column 6 only. Its comment argues that one column is enough because the six groups are alike. That argument shows that the grid was refreshed, but identical groups also hide any exchange between stages.

Take a receiver that files the first two stages in swapped order. With the present answer the file still holds "11110000" six times and column 6 still shows four on and four off, so the test passes. With six different stages, where the first is "10010110" and the second is "01000011", the first line of the file would be "01000011" and the comparison would fail at once.

The write test has a smaller hole of the same sort. It switches on the first and the last stage cell, asserts a body of 57 characters and compares the slices at 9, 17 and 49. Positions 25 to 48, which are the third, fourth and fifth stages, are never compared. A stray 1 at position 30 leaves all three slices correct today. Comparing everything from position 9 onwards catches it.

The fill test scans the whole stage area, but it only reacts to cells that hold the on text. If the on fill also wrote the off text into row 1 of column 7, the count would stay 8 and nothing would fail. So the scan has to tell three states apart: on, off and empty. It also has to keep any other text recognisable, because a half-width text in a cell is neither on nor off.

I therefore want one compact picture of the grid: one text per stage, one character per channel, with 1 for on, 0 for off, - for empty and ? for anything else. The existing stage() helper already reads one column, so stages() can be built on it and map each cell. An expected grid then reads almost like the file does, and one comparison covers 48 cells.

I considered calling stage() in a loop with an expected QStringList for each column. That works when all columns are alike, but with six different stages it needs 48 kOn and kOff entries, which nobody can proofread. I also considered flagColumns from the window code. It writes 0 for an empty cell as well as for an off cell, so it loses the distinction that the fill test needs. It would also have the tests judge the window with the window's own conversion.

QByteArrayList suits the picture better than QStringList. The file and the received frame are bytes already, so the same list can serve as the expected grid, as the digits of an answer through join(), and, with CR LF after each element, as the expected file. Only the sent frame needs fromLatin1, because sent() returns QString bodies. The list type deserves its own include, since the tests now name it directly.

The digit pattern needs some care. All six stages differ, and none of them reads the same backwards, so both an exchange of stages and a reversed channel order change the result. Each stage also mixes ones and zeros. I keep the pattern in one constant, kMixed, because the reply test and the two new tests all need it, and next to it a constant for six empty stages.

With that pattern I can add a test for the path through the window that changes nothing. The file is written before the window opens, the grid must show kMixed, and a click on Command1 must send E101AGW01 followed by the 48 digits. Afterwards the file and the grid must still equal kMixed. This pins the stage order in loading, sending and storing at once, and it does not depend on fills.

A second new test concerns two blocks. Block 1 has a file with kMixed, and block 2 has none, so picking index 1 must leave all 48 stage cells empty. One on fill at row 2, column 3 and a write must send E101AGW02 and store "01000000" as the second line of ALRM_GRP2.TXT, with zeros elsewhere. The file of block 1 must be untouched, and picking each block again must show its own stages. This relies on a pick reading the block's file again and clearing stages that have no file, which is what the end of the reply test already depends on.

The end of the reply test can also say more. An answer for block 3 arrives while block 1 is shown, and today only the first stage of block 1 is checked for being empty. I compare the whole area instead and then pick block 3 again, which must show "00000001" in all six stages. The second answer can keep its identical stages, because its purpose is to separate the blocks, and the first answer already covers the order.

In the fill test, the exact comparison replaces the count and the bounds check, since a grid equal to the expected picture has exactly eight on cells in the right rectangle. I also add an off fill over rows 5 to 8 of columns 5 and 6. It overlaps the earlier on fill, so the fourth stage must change from "--1111--" to "--110000", the fifth from "--------" to "----0000", and the third must stay as it is. The checks on the labels beside the selection remain after that.

In the write test I keep the length assertion, because a missing frame should stop the test there rather than produce a confusing comparison. Its comment speaks of slices, and since one slice is left, the wording has to follow. The half-width text in row 2 of column 3 is still covered: after the refill the second stage must read "00000000", which requires the off text in that very cell. Comparing the stored file as well ties the frame, the file and the grid to one expected value.

Only the tests change, and no behaviour of the window is meant to move. The one expectation that rests on a small inference is that the first answer is filed stage by stage in frame order. The present comment says that the digits come eight for each stage, and the write sends its stages in that order, so the answer probably mirrors it. If it did not, the grid would show the wrong stages to an operator, and that is exactly the mistake this test should report.

@@ -1,6 +1,9 @@
 // The alarm order window: its grid from ALRM_GRP<b>.TXT, the block chooser,
 // fills, and what reads and writes put on the line and into the file.
 #include <gtest/gtest.h>
+
+#include <QByteArrayList>
+
 
 #include "settings_ac/services.h"
 #include "support/settings_windows.h"
@@ -14,6 +17,11 @@
 const QString kOn = QStringLiteral("ＯＮ");
 const QString kOff = QStringLiteral("ＯＦＦ");
 const QString kFile1 = QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_GRP1.TXT");
+// Six stages that all differ, none the same read backwards: stages that change places and channels
+// in reverse order both show up.
+const QByteArrayList kMixed = {"10010110", "01000011", "11100000", "00011001", "10101110", "01110100"};
+// What stages() gives for a block without a file.
+const QByteArrayList kNoStages(6, "--------");
 
 class AlarmOrderTest : public testkit::SettingsWindowTest {
 protected:
@@ -26,6 +34,24 @@
         // Row 0 is the header row, so the eight channels of a block sit in rows 1 to 8.
         for (int r = 1; r <= 8; ++r) out << w.MSFlexGrid1.TextMatrix(r, col);
         return out;
+    }
+    // The whole stage area, one text per stage (columns 2..7) and one character per channel: 1 is
+    // the on text, 0 the off text, - an empty cell and ? any other text.
+    QByteArrayList stages(Form16& w) {
+        QByteArrayList out;
+        for (int c = 2; c <= 7; ++c) {
+            QByteArray flags;
+            for (const QString& cell : stage(w, c))
+                flags += cell == kOn ? '1' : cell == kOff ? '0' : cell.isEmpty() ? '-' : '?';
+            out << flags;
+        }
+        return out;
+    }
+    // The file of a block as it lies on disk, one line per stage.
+    static QByteArray fileBytes(const QByteArrayList& lines) {
+        QByteArray bytes;
+        for (const QByteArray& l : lines) bytes += l + "\r\n";
+        return bytes;
     }
     // Stores one page of channel names in Shift-JIS with CRLF line ends. The n-th line is the name
     // of the n-th channel of that page.
@@ -91,19 +117,16 @@
     Form16& w = open();
     w.Command5.click();  // the current cell only: row 1, first stage
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(1, 2), kOff);
-    // Rows 3 to 6 by columns 4 to 5 give 4 x 2 = 8 cells, the count expected below.
+    // Rows 3 to 6 by columns 4 to 5 are four channels of the third and the fourth stage.
     w.MSFlexGrid1.select(3, 4, 6, 5);
     w.Command4.click();
-    int on = 0;
-    // The whole stage area is scanned, not just the selection, so a fill that spills over is
-    // reported with its row and column.
-    for (int r = 1; r <= 8; ++r)
-        for (int c = 2; c <= 7; ++c)
-            if (w.MSFlexGrid1.TextMatrix(r, c) == kOn) {
-                ++on;
-                EXPECT_TRUE(r >= 3 && r <= 6 && c >= 4 && c <= 5) << r << "," << c;
-            }
-    EXPECT_EQ(on, 8);
+    // The whole stage area is compared, not just the selection, so a fill that spills over shows,
+    // whichever text it leaves. The single 0 comes from the first fill.
+    EXPECT_EQ(stages(w), (QByteArrayList{"0-------", "--------", "--1111--", "--1111--", "--------", "--------"}));
+    // An off fill that overlaps the on cells changes those it covers and no others.
+    w.MSFlexGrid1.select(5, 5, 8, 6);
+    w.Command5.click();
+    EXPECT_EQ(stages(w), (QByteArrayList{"0-------", "--------", "--1111--", "--110000", "----0000", "--------"}));
     // The row and column labels beside the selection must survive the fill.
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(0, 4), QStringLiteral("第三段"));
     EXPECT_EQ(w.MSFlexGrid1.TextMatrix(3, 0), QStringLiteral("CH_03"));
@@ -121,16 +144,48 @@
     w.Command1.click();
     // sent() is taken once and kept, because the call hands out the frames and empties the list.
     const QString body = sent().value(0);
-    // ASSERT stops the test here, so the slices below are not taken from a short or missing frame.
+    // ASSERT stops the test here, so the digits below are not taken from a short or missing frame.
     // The length is 9 header characters plus 48 digits.
     ASSERT_EQ(body.size(), 57);
-    // Stage n starts at 9 + 8 x (n - 1): the first at 9, the second at 17, the sixth at 49.
-    EXPECT_EQ(body.mid(9, 8), QStringLiteral("10000000"));
-    EXPECT_EQ(body.mid(17, 8), QStringLiteral("00000000"));
-    EXPECT_EQ(body.mid(49, 8), QStringLiteral("00000001"));
-    // The write refills the grid from the file, where the half-width text was stored as 0, so the
-    // cell now shows the off text.
-    EXPECT_EQ(w.MSFlexGrid1.TextMatrix(2, 3), kOff);
+    // All six stages are compared, so a stray digit in the middle of the frame shows as well.
+    const QByteArrayList written = {"10000000", "00000000", "00000000", "00000000", "00000000", "00000001"};
+    EXPECT_EQ(body.mid(9), QString::fromLatin1(written.join()));
+    EXPECT_EQ(t.readRaw(kFile1), fileBytes(written));
+    // The write refills the grid from the file, where the half-width text was stored as 0, so its
+    // cell now shows the off text, as do the cells that were empty.
+    EXPECT_EQ(stages(w), written);
+}
+
+TEST_F(AlarmOrderTest, SixDifferentStagesKeepTheirPlacesThroughLoadAndWrite) {
+    t.writeRaw(kFile1, fileBytes(kMixed));
+    Form16& w = open();
+    // The n-th line of the file is the n-th stage, and its digits run down the channels.
+    EXPECT_EQ(stages(w), kMixed);
+    // Nothing was changed by hand, so the write sends and stores what was loaded.
+    w.Command1.click();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("E101AGW01") + QString::fromLatin1(kMixed.join())});
+    EXPECT_EQ(t.readRaw(kFile1), fileBytes(kMixed));
+    EXPECT_EQ(stages(w), kMixed);
+}
+
+TEST_F(AlarmOrderTest, WriteOfTheSecondBlockLeavesTheFirstAlone) {
+    const QByteArrayList second = {"00000000", "01000000", "00000000", "00000000", "00000000", "00000000"};
+    t.writeRaw(kFile1, fileBytes(kMixed));
+    Form16& w = open();
+    w.Combo1.setListIndex(1);  // CH_09--CH_16
+    // Block 2 has no file yet, and nothing of block 1 may stay in the grid.
+    EXPECT_EQ(stages(w), kNoStages);
+    w.MSFlexGrid1.select(2, 3, 2, 3);
+    w.Command4.click();
+    w.Command1.click();
+    EXPECT_EQ(sent(), QStringList{QStringLiteral("E101AGW02") + QString::fromLatin1(second.join())});
+    EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_GRP2.TXT")), fileBytes(second));
+    EXPECT_EQ(t.readRaw(kFile1), fileBytes(kMixed));
+    // Each pick shows the file of its own block again.
+    w.Combo1.setListIndex(0);
+    EXPECT_EQ(stages(w), kMixed);
+    w.Combo1.setListIndex(1);
+    EXPECT_EQ(stages(w), second);
 }
 
 TEST_F(AlarmOrderTest, WriteThatCannotStoreItsFileSendsNothing) {
@@ -182,12 +237,10 @@
 
     // The answer carries the block number after "E101AG", without the R of the request. All 48
     // digits follow, eight for each stage.
-    reply("E101AG03" + QByteArray("11110000").repeated(6));
-    EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_GRP3.TXT")),
-              QByteArray("11110000\r\n").repeated(6));
-    // Column 6 is the fifth stage. The six groups are alike, so one column is enough to show that
-    // the grid was refreshed.
-    EXPECT_EQ(stage(w, 6), (QStringList{kOn, kOn, kOn, kOn, kOff, kOff, kOff, kOff}));
+    reply("E101AG03" + kMixed.join());
+    EXPECT_EQ(t.readRaw(QStringLiteral("C:\\ZRDAT\\ZR1\\GRP01\\ALRM_GRP3.TXT")), fileBytes(kMixed));
+    // The six groups differ, so a stage that lands in the wrong line or column is noticed.
+    EXPECT_EQ(stages(w), kMixed);
     EXPECT_EQ(g().Status_Msg, QStringLiteral("  読み取り完了"));
 
     // Answered after the operator moved on: filed under block 3, the grid stays.
@@ -200,7 +253,10 @@
               QByteArray("00000001\r\n").repeated(6));
     // Block 1 has no file, so its cells stay empty. Had the answer reached the grid, row 8 would
     // show the on text.
-    EXPECT_EQ(stage(w, 2), QStringList(8, QString()));
+    EXPECT_EQ(stages(w), kNoStages);
+    // Back on block 3, the grid shows the answer that was filed in the meantime.
+    w.Combo1.setListIndex(2);
+    EXPECT_EQ(stages(w), QByteArrayList(6, "00000001"));
 }
 
 TEST_F(AlarmOrderTest, AReadWithoutAnswerIsGivenUpOnTheStatusBar) {
